The endless-flood test watches the manager's resident memory for a fixed three seconds. Growth of a few MiB a second stays under the 32 MiB margin in that time, so the test passes. Let whoever runs the test choose a longer watch with the environment variable `VELM_FLOOD_SECONDS`, from 3 to 600 seconds, with three seconds still the default. A value that is not a whole number in that range should fail the test clearly. A long watch should end early once the margin is used up, and the measured growth should appear in the test's recorded results.

The memory check in the endless-flood test has two phases. `askFor` first sends LIST requests for two seconds so that the backlog and the allocator settle, and then `early` is read. A second `askFor` runs for a literal three seconds and keeps the largest resident size in `late`. The verdict is that `late - early` is below `32L * 1024` KiB. The comment there gives the growth this was made for: some 40 MiB a second without a bound. Three seconds of that is far over the margin.

Slower growth is a different matter. Suppose `early` is 90000 KiB and the manager grows by 2 MiB a second. After three seconds `late` is about 96144 KiB, the difference is about 6144 KiB, and the check passes. Only a longer watch can tell such growth from allocator noise, and today that means changing the literal and rebuilding. With `VELM_FLOOD_SECONDS=60` the same growth reaches 32768 KiB after about 16 seconds, and the test fails.

I prefer a longer watch to a tighter margin. The margin is described as generous, and a small one would probably make the short run fail now and then for reasons that have nothing to do with a leak, above all in a sanitizer build. Raising the fixed period for everybody would slow every ordinary run of all three flood kinds. An environment variable keeps the ordinary run at three seconds and leaves the long one to the person who wants it. The test already reads its environment through `std::getenv`, so this needs no new mechanism.

The value needs strict reading. `floodWatch` uses `std::strtol` with an end pointer, so `60` gives 60 seconds, while `60s` leaves a character behind and is refused. `abc` and `2` are refused too, because the first leaves characters behind and the second lies below the shortest watch. A number too large for `long` comes back as the largest `long` and is over the upper limit. An unset or empty variable gives three seconds. A refused value fails the test at its very start with the accepted range in the message, since falling back silently would let somebody believe that a long run had taken place.

The lower limit is three seconds, so that the variable can never weaken the check. The upper limit is ten minutes. The messages flood shows up in the manager's log, so a long watch probably also makes that file grow for as long as it lasts, and there is no use in an unlimited one. The variable applies to each flood kind separately, so a run of all three takes about three times the chosen period. The test runner's own time-out has to allow for that, and the comment at the top of the file should say so.

A longer watch brings a danger that three seconds hardly have. If the bound in the manager really broke, growth of 40 MiB a second over 600 seconds would be more than 23 GiB, and a release build would take far more. So `askFor` gets a third argument, the resident size at which it stops. For the watch that is `early` plus the margin. Stopping there cannot turn a failure into a pass: `late` only ever rises, so `late - early` is then at least the margin, and `EXPECT_LT` fails. The settling phase passes a null `most` and takes no measurement, so its limit has no effect.

The margin now serves both the early stop and the final check, so it becomes one named constant. Two separate literals could drift apart, and then the loop might stop at a size that the check still accepts. Its value stays 32 MiB, so the verdict of an ordinary run rests on the same comparison as before.

Finally, a pass says only that growth stayed below the margin. For a long watch the amount itself is interesting, because 20 MiB over ten minutes deserves a look even though it passes. `RecordProperty` puts the growth into the test's result file. I pass it as text through `std::to_string`, because `late - early` is a `long`. The checks on the quiet hub and on the stop need no change, as they come after the watch whatever its length.

@@ -9,6 +9,9 @@
 // TCP once its backlog in the manager is full:
 // the manager's memory stays flat, the command channel and the other hub are
 // served, and SIGTERM ends the manager within seconds, through its whole stop.
+// VELM_FLOOD_SECONDS=N (3 to 600) watches the memory for N seconds instead of
+// three in each kind of endless flood, to find slow growth; the test runner's own
+// time-out must allow for it.
 
 #include <gtest/gtest.h>
 
@@ -156,12 +159,33 @@
     const char* seenInLog;   // in the manager's log, or empty
 };
 
+// How much the manager's resident memory may grow during the watch.
+constexpr long kFlatMarginKiB = 32L * 1024;
+
+constexpr std::chrono::seconds kShortestWatch{3};
+constexpr std::chrono::seconds kLongestWatch{600};
+
+// How long the manager's memory is watched during an endless flood: the shortest
+// watch, or what VELM_FLOOD_SECONDS says; nothing when that is not a whole number
+// of seconds within the limits.
+std::optional<std::chrono::seconds> floodWatch() {
+    const char* text = std::getenv("VELM_FLOOD_SECONDS");
+    if (!text || !*text) return kShortestWatch;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds < kShortestWatch.count() || seconds > kLongestWatch.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 class EndlessFlood : public ::testing::TestWithParam<EndlessFloodCase> {};
 
 }  // namespace
 
 TEST_P(EndlessFlood, HeldBackByTcpWithFlatMemoryWhileListAndStopAreServed) {
     const EndlessFloodCase& c = GetParam();
+    const std::optional<std::chrono::seconds> watch = floodWatch();
+    ASSERT_TRUE(watch.has_value()) << "VELM_FLOOD_SECONDS must be a whole number from " << kShortestWatch.count()
+                                   << " to " << kLongestWatch.count();
     HubSimProcess flooding(plainHubScenario("FLOOD00002", "Flood-Hub"));
     HubSimProcess quiet(plainHubScenario("QUIET00002", "Quiet-Hub"));
     ASSERT_TRUE(flooding.start()) << flooding.logText();
@@ -196,23 +220,28 @@
     })) << manager.log().substr(0, 4000);
 
     // The command channel is asked again and again while the flood runs: first
-    // until the backlog and the allocator have settled, then through three seconds
-    // more, in which the manager's memory must stay where it was.
+    // until the backlog and the allocator have settled, then through the watch, in
+    // which the manager's memory must stay where it was.
     const pid_t pid = manager.process().pid();
     std::string reply;
     int asked = 0;
-    auto askFor = [&](std::chrono::seconds period, long* most) {
+    // Keeps the largest resident size in *most, when given, and ends early once that
+    // reaches tooMuch: the check below fails then anyway, and a long watch must not
+    // let the manager use up the machine's memory first.
+    auto askFor = [&](std::chrono::seconds period, long* most, long tooMuch) {
         for (const auto end = std::chrono::steady_clock::now() + period; std::chrono::steady_clock::now() < end;
              ++asked) {
             ASSERT_TRUE(listNow(&reply)) << "LIST " << asked << " during the flood";
             EXPECT_NE(reply.find("(Quiet-Hub.1201)"), std::string::npos) << reply;
-            if (most) *most = std::max(*most, residentKiB(pid));
+            if (!most) continue;
+            *most = std::max(*most, residentKiB(pid));
+            if (*most >= tooMuch) return;
         }
     };
-    ASSERT_NO_FATAL_FAILURE(askFor(std::chrono::seconds(2), nullptr));
+    ASSERT_NO_FATAL_FAILURE(askFor(std::chrono::seconds(2), nullptr, 0));
     const long early = residentKiB(pid);
     long late = early;
-    ASSERT_NO_FATAL_FAILURE(askFor(std::chrono::seconds(3), &late));
+    ASSERT_NO_FATAL_FAILURE(askFor(*watch, &late, early + kFlatMarginKiB));
     // The other hub is served meanwhile: a change it reports reaches the list.
     ASSERT_EQ(quiet.command("device address=1201 vendor_id=0x1234 product_id=0x5678 vendor=Acme product=Renamed "
                             "group=1 serial=SN1"),
@@ -224,7 +253,9 @@
     // Flat within a generous margin: without a bound the manager grew by some 40
     // MiB a second here (hub messages), and by hundreds of MiB a second in a
     // release build.
-    EXPECT_LT(late - early, 32L * 1024) << "early " << early << " KiB, late " << late << " KiB";
+    EXPECT_LT(late - early, kFlatMarginKiB) << "early " << early << " KiB, late " << late << " KiB";
+    // Growth within the margin is worth a look too after a long watch.
+    RecordProperty("resident_growth_kib", std::to_string(late - early));
 
     // SIGTERM during the flood: the whole stop, every connection closed, promptly.
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
